The table-style checks of typed times are described for the cycle alone. The run length takes the same kinds of text but has its own lowest value, one whole cycle. Please cover the run length field too: texts at and just below that limit, plain seconds, overlong parts, unreadable texts, the largest total, and an unreadable text replaced on leaving. A slip in its rules could otherwise go unnoticed.

TimeCase describes one typed text, the seconds in force afterwards and the state the field shows. Its comments tie it to the cycle: it speaks of one typed cycle, and -1 means that the cycle stays 900. UnreadableCycleComesBackOnLeaving likewise types into RepeatEdit and leaves RepeatEdit. The run length has its own reader, ReadTotalTime, which is declared to work as the cycle's reader does but with a minimum of one cycle. Because the two readers are separate functions, checks on the cycle do not prove that the run length gets its limit right.

I reuse TimeCase for a second table that drives TotalTimeEdit. The struct already holds what is needed, and a twin struct would only repeat it. Its two comments must become wider, though, since 900 is the wrong fallback for a run length. A single loop over both fields would be shorter, but the lowest values, the starting values and the setup members differ, so each case would need extra columns and a failure would be harder to read. A separate test keeps the expected numbers plain.

The most useful cases sit at the limit. With a cycle of 900 s, "15:00" is exactly one cycle, so it must give 900 and show Valid. "14:59" is 899 s, so it must be raised to 900 and show Corrected. Today neither the struct's description nor the neighbouring cycle test says anything about these two inputs for the run length; under the new test both the stored seconds and the state are pinned. If the minimum were off by one second, one of the two would fail.

The other cases follow the rules for times. "45:75" adds up to 45 * 60 + 75 = 2775 s and is Corrected because the seconds exceed 59, and "1200" is Corrected for the same reason. "s" and "-5" fall below the minimum and give 900. "45S" and "1:2:3:4" are unreadable. "596523:14:07" is 2147483647 s, the largest int32_t, and one second more has to be refused. Before each case I type "1:00:00" and assert 3600, a value that no case expects to store, so an Invalid text visibly leaves the old value alone. I also check that RepeatCycleSecs stays 900, because SetRepeatCycle may raise the run, whereas a run length must not alter the cycle.

Leaving the field needs a check as well. After the loop I put "2:00:00" in force, type "abc" and call Leave. The field should then read "2:00:00" and be Valid. I choose two hours rather than the default run of 3600 s, so that a handler which restored the default instead of the value in force would be caught. Everything goes through Type, Leave and ShowsState from the fixture, so no helper and no other file has to change.

@@ -36,10 +36,10 @@
   EXPECT_EQ(Setup().RepeatCycleSecs, 16);
 }
 
-// One typed cycle with the seconds in force afterwards and the colour of the field.
+// One typed cycle or run length with the seconds in force afterwards and the colour of the field.
 struct TimeCase {
   const char *text;
-  int32_t secs; // -1: unreadable, the cycle stays 900
+  int32_t secs; // -1: unreadable, the value in force stays
   FieldState state;
 };
 
@@ -76,6 +76,41 @@
   }
 }
 
+// The run length is read as the cycle is, but its lowest value is one whole cycle, here 900 s.
+// "15:00" is exactly that and stands as typed, while one second less is raised to it. "45:75" is
+// 45 * 60 + 75 = 2775 s.
+TEST_F(CycleFieldsTest, RunLengthTextsAndTheirStates) {
+  const TimeCase cases[] = {
+      {"15:00", 900, Valid},
+      {"14:59", 900, Corrected},
+      {"45:00s", 2700, Valid},
+      {"45:75", 2775, Corrected},
+      {"1200", 1200, Corrected},
+      {"s", 900, Corrected},
+      {"-5", 900, Corrected},
+      {"45S", -1, Invalid},
+      {"1:2:3:4", -1, Invalid},
+      {"596523:14:07", 2147483647, Valid},
+      {"596523:14:08", -1, Invalid},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Puts 3600 s in force first, a value that none of the cases expects to store.
+    Type(form->TotalTimeEdit, "1:00:00");
+    ASSERT_EQ(Setup().CountdownTotalSecs, 3600);
+    Type(form->TotalTimeEdit, c.text);
+    EXPECT_EQ(Setup().CountdownTotalSecs, c.secs < 0 ? 3600 : c.secs);
+    EXPECT_TRUE(ShowsState(form->TotalTimeEdit, c.state));
+    EXPECT_EQ(Setup().RepeatCycleSecs, 900); // the run never moves the cycle
+  }
+  // Leaving brings back the value in force, not the default run of 3600 s.
+  Type(form->TotalTimeEdit, "2:00:00");
+  Type(form->TotalTimeEdit, "abc");
+  Leave(form->TotalTimeEdit);
+  EXPECT_EQ(form->TotalTimeEdit->text(), QStringLiteral("2:00:00"));
+  EXPECT_TRUE(ShowsState(form->TotalTimeEdit, Valid));
+}
+
 TEST_F(CycleFieldsTest, UnreadableCycleComesBackOnLeaving) {
   Type(form->RepeatEdit, "abc");
   EXPECT_TRUE(ShowsState(form->RepeatEdit, Invalid));
